A NaN start offset or seek position passes straight into a voice's playback time, and a NaN or infinite frame time or pitch spoils it on the next update, so one bad number can end a clip early. Such a start should begin at the clip's beginning, such a seek should leave the position alone, and such an update should hold the voice where it is.

Start and Seek both limit the requested position with `std::clamp` between 0.0 and the clip's length. That handles negative values, values past the end and infinities, but not NaN: every comparison with NaN is false, so `std::clamp` returns the NaN itself and it is stored as the voice's time. Update has the same hole in a different form. `std::max(realDt, 0.0f)` and `std::max(v.params.pitch, 0.0f)` both return their first argument when it is NaN, so the guard against negative values lets NaN into the sum.

The damage shows at `if (v.time < length) continue;`. Take a 2 s clip at time 0.5 that receives a seek to NaN. Today its time becomes NaN, and on the next update that advances it `NaN < 2.0` is false, so the voice is handled as if it had reached its end. With the new lines the seek leaves the time at 0.5 and playback goes on from there. Likewise, an update of 0.5 s with a NaN pitch turns 0.5 into NaN today, while afterwards the time is still 0.5. An infinite pitch is no better for a looping voice, because there is no sensible position or loop count to derive from an infinite time.

Start and Seek need the same limit and differ only in what replaces NaN, so I put both rules in one small file-local function, `ClipTime`, that takes the fallback. Start passes 0.0, because a clip was asked for and the beginning is the natural place to play it from; returning `NO_VOICE` would drop a sound over a bad offset. Seek passes the current `v->time`, since a request without a meaningful target should not move the voice. Infinite positions keep their present meaning, the start or the end of the clip, because the clamp already resolves them.

In Update I check the product rather than each factor. Neither factor needs to be NaN for the product to be: a frame time of 0 with an infinite pitch also gives NaN. One `std::isfinite` test on the step covers that, along with a NaN or infinite factor that survives the lower limit. Skipping the advance matches the `VoiceParams` contract, where a pitch of 0 holds the voice still, and the voice recovers as soon as a usable step arrives. The visible consequence is that an infinite step no longer ends a clip that does not loop; it waits instead. Negative infinity is still raised to 0 by `std::max`, as any negative value is.

Finite inputs go through the same arithmetic as before, so callers that pass ordinary numbers get the same times. Tests should pin down a start at NaN reporting time 0, a seek to NaN keeping the earlier time, and an update with NaN or infinite pitch leaving both state and time alone, followed by a normal update that advances the voice. They have to run one update first, because a fresh voice does not advance on its first one.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// Limits `seconds` to the clip's range. NaN gives `fallback` instead: it compares false with both
+// limits, so std::clamp alone would hand it back.
+double ClipTime(const AudioClip& clip, double seconds, double fallback) {
+    if (std::isnan(seconds)) return fallback;
+    return std::clamp(seconds, 0.0, static_cast<double>(clip.length()));
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(std::shared_ptr<const AudioClip> clip, bool loop, double offset,
                                 const VoiceParams& params) {
     if (!clip) return NO_VOICE;
@@ -22,7 +33,8 @@
     v.id = _nextId++;
     v.loop = loop;
     // Reads the length before the clip is moved into the voice below.
-    v.time = std::clamp(offset, 0.0, static_cast<double>(clip->length()));
+    // An offset of NaN starts at the beginning.
+    v.time = ClipTime(*clip, offset, 0.0);
     v.params = params;
     v.clip = std::move(clip);
     _voices.push_back(std::move(v));
@@ -78,7 +90,8 @@
     Voice* v = FindMutable(voice);
     // An ended voice stays at time 0 and cannot be restarted by seeking.
     if (!v || v->state == VoiceState::Stopped) return;
-    v->time = std::clamp(seconds, 0.0, static_cast<double>(v->clip->length()));
+    // Seeking to NaN leaves the voice where it is.
+    v->time = ClipTime(*v->clip, seconds, v->time);
 }
 
 void NullAudioBackend::Update(float realDt) {
@@ -92,7 +105,13 @@
         if (_devicePaused || v.state != VoiceState::Playing) continue;
         const double length = v.clip->length();
         // Pitch is the playback rate: 0.5 s at pitch 2 moves the voice on by 1 s of clip.
-        v.time += static_cast<double>(std::max(realDt, 0.0f)) * std::max(v.params.pitch, 0.0f);
+        const double step =
+            static_cast<double>(std::max(realDt, 0.0f)) * std::max(v.params.pitch, 0.0f);
+        // std::max lets NaN and infinity through. Such a step holds the voice still for this
+        // update; added to the time, it would pass for the end of the clip and leave no valid
+        // loop count or position.
+        if (!std::isfinite(step)) continue;
+        v.time += step;
         if (v.time < length) continue;
         // A clip of zero length ends even when looping, which keeps the division below from
         // dividing by zero.
